The patient check reports false mismatches when one exam merely keeps less of a text than the other. A saved exam holds only the raw, fixed-size copies of the patient ID and name, so a long ID or name differs from the whole text in its own acquisition file. A name written in one component group likewise differs from the same name with an ideographic group added. Neither case should be reported as a mismatch. Names whose shared groups disagree must still be reported, and so must different birth dates. Accept that an ID agreeing over all the raw copy holds now passes.

The identity check exists to stop someone comparing two different patients, so a false alarm costs more than a moment's annoyance. If the warning also appears for the same patient, people learn to click through it. The present condition in `identityMismatches` is plain inequality of two non-empty strings, and it raises such alarms in two situations that follow from how the strings are made.

The first situation is a cut text. `identityOf` takes the ID from `dicomPatientId` when that is filled, and otherwise from the raw `patid` field, which is a `std::array<char, 10>`. The name ends in a similar fallback to `patname`, which holds 40 bytes. The comment above the function says that exams keep the raw copies only, while a study as read has the whole texts as well. An exam and its own acquisition therefore give two different strings as soon as the ID is longer than 10 bytes.

Take an acquisition with the ID "HOSP-2023-00417". Its identity holds all 15 characters, while the exam saved from it gives the first ten, "HOSP-2023-". Today the two strings are unequal and both are non-empty, so "patient ID" is reported. With the new comparison the shorter string is a prefix of the longer one and has exactly the length of the raw copy, so the two count as the same ID.

The callers make this matter. The background uncertainty code re-reads a study and checks it against the open one with the same function, so a long ID can probably make it turn away the right file. The interactive comparison asks a question when fields differ, and the command-line comparison also calls the check. Fixing the comparison in one place serves all three.

The second situation is the component groups of a person name. DICOM separates the alphabetic, ideographic and phonetic forms with '=', and `normalised` leaves that character in place. One file may give "Yamada^Tarou" and another "Yamada^Tarou=山田^太郎". These become "YAMADA TAROU" and "YAMADA TAROU=山田 太郎", which are unequal today, although the second only adds a form that the first lacks. The function already holds that missing data raises no mismatch, and I want that rule to apply to a missing group as well.

The cleanest way to handle cut texts would be a flag in `ExamIdentity` saying that a field came from a raw copy. That means changing a shared struct, and I want to keep this work inside the comparison. Putting a marker into the string itself would be worse, because the callers may show the text. Cutting every whole ID to 10 bytes in `identityOf` is tempting, but then two studies as read whose IDs differ at the eleventh character would look identical, and that throws away information we have.

So I infer the cut from the length. `isCutCopy` picks the shorter string, requires the longer one to start with it, and accepts it only when its length fits what the raw field keeps. The limits `kKeptId` and `kKeptName` are derived from the types of `patid` and `patname`, so they follow the record if a field is resized. `identityOf` uses the same constants when it reads those fields, which keeps the reading and the comparing tied to one size.

Normalisation complicates the length test, because it can shorten a text after the cut. If the cut falls just after a space, the trim removes that space and a 10-byte copy becomes 9 characters. The longer string then has a space at that position, so I count it as one more byte. With the ID "123456789 77" the exam gives "123456789", and the two agree. "123456789" against "1234567890" stays a mismatch, because the next character is a digit and 9 is short of 10.

Names also lose carets inside the text, since a run of separators folds to one space. A name has five components and thus four carets between them, so a name that starts with its family name can lose at most three this way. I allow that much slack for names through `kFoldedInName` and none for IDs. For "Montgomery-Featherstone^Alexandrina^^Prof^MD", the first 40 bytes normalise to 39 characters ending in "PRO". Without the slack this would still be called a different name, while with it 39 plus 3 reaches 40 and the prefix is accepted.

There is a price, and I accept it knowingly. An exam that holds "HOSP-2023-" also matches an acquisition with the ID "HOSP-2023-00418", because the exam cannot say which of the two it was. A whole ID of exactly 10 characters that happens to begin a longer one passes too. The name and birth date are still compared in both cases, so a different patient is normally caught by those fields. Two IDs that are both longer than 10 characters and differ anywhere are still reported, because neither is a prefix of the raw length.

For names, `sameName` first tries equality and the cut copy, then compares group by group. Groups that either name leaves empty are skipped, any shared group that disagrees makes the names differ, and at least one group must be shared. Without that last condition a purely ideographic "=山田^太郎" would agree with any alphabetic name, and that is too lenient for this check. Each group goes through `normalised` again, since empty trailing components leave a space before the '='. A name without '=' has a single group, so short plain names are judged as they are today.

Birth dates keep strict equality through `sameDate`. Both ways of obtaining one are meant to end in YYYYMMDD, and a date that is a prefix of another is no sign of a cut copy. The table in `identityMismatches` gains a comparison function per field, which keeps the loop as it is and makes each field's rule readable next to its label. The labels and their order stay the same, and so does the skipping of fields that are empty on either side.

A test should pin down both directions. On the lenient side I want a study with a long `dicomPatientId` against a record holding only the ten raw bytes, the long name with a doubled caret, and the alphabetic name against its two-group form, each giving an empty list. On the strict side I want "123456789" against "1234567890", two long IDs that differ in their last character, two names with the same alphabetic group but different ideographic ones, and names with no group in common, each still reporting its field. Swapping the arguments should give the same answer in every case, since `isCutCopy` chooses the shorter text itself.

The comments need attention too, because the description at the top says only that the forms are compared, and the one above `identityMismatches` explains only the empty-field rule and why the study date is not compared. I extend both, and I note at `normalised` that '=' is deliberately kept, since `nameGroups` now depends on it. If someone later adds '=' to the separators, the group comparison silently stops working, and that remark is the cheapest guard against it.

@@ -1,8 +1,10 @@
 /*
  * Checks whether two exams belong to the same patient and measures what changed between them.
  * identityOf brings the fields of each study record into one form, preferring the whole DICOM
- * texts and falling back to raw fixed-size copies. identityMismatches compares the forms, and
- * joinedFields turns the mismatches into text. comparePair takes the two exams' result
+ * texts and falling back to raw fixed-size copies. identityMismatches compares the forms; an ID
+ * or name cut to the size of its raw copy agrees with the whole text, and a name agrees with one
+ * that has further component groups. joinedFields turns the mismatches into text. comparePair
+ * takes the two exams' result
  * uncertainties and gives, per result, the change, its combined uncertainty, 95 % interval and
  * minimal detectable change. It also judges the fall of the left ejection fraction against a
  * criterion from kFallCriteria, which fallCriterionNamed finds by key.
@@ -18,7 +20,16 @@
 
 namespace {
 
-// Upper case, separators (spaces, carets, commas) folded to one space, ends trimmed.
+// The bytes the raw copies hold: an exam gives no more than these of a patient ID and a name.
+constexpr size_t kKeptId = std::tuple_size<decltype(StudyRecord::patid)>::value;
+constexpr size_t kKeptName = std::tuple_size<decltype(StudyRecord::patname)>::value;
+
+// The separators that folding can take out of a name beginning with its family name: the four
+// carets between its five components may stand in one run, which becomes one space.
+constexpr size_t kFoldedInName = 3;
+
+// Upper case, separators (spaces, carets, commas) folded to one space, ends trimmed. The '='
+// between the component groups of a name is kept: nameGroups splits on it.
 std::string normalised(std::string_view text) {
   // Trace of " a^^b, ": the leading space is dropped because out is empty, 'a' gives "A", the
   // first '^' adds a space and the second is skipped, 'b' gives "A B", ',' adds a space that the
@@ -51,17 +62,58 @@
   return normalised(shown);
 }
 
+// Whether the shorter of two normalised texts can be the longer one cut to `kept` bytes, of which
+// the folding took out up to `folded`.
+bool isCutCopy(const std::string& x, const std::string& y, size_t kept, size_t folded) {
+  // With 10 kept and 0 folded, "1234567890" is a cut copy of "1234567890-77", and "123456789" is
+  // none of "1234567890". A cut just after a separator loses it to the trim, so that separator is
+  // counted again: "123456789" is a cut copy of "123456789 77".
+  const std::string& cut = x.size() < y.size() ? x : y;
+  const std::string& whole = x.size() < y.size() ? y : x;
+  if (cut.size() == whole.size() || !whole.starts_with(cut)) return false;
+  const size_t length = cut.size() + (whole[cut.size()] == ' ' ? 1 : 0);
+  return cut.size() <= kept && length + folded >= kept;
+}
+
+// The component groups of a normalised name (alphabetic, ideographic, phonetic), each trimmed.
+std::vector<std::string> nameGroups(const std::string& name) {
+  std::vector<std::string> out;
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = name.find('=', begin);
+    out.push_back(normalised(std::string_view(name).substr(begin, end - begin)));
+  }
+  return out;
+}
+
+bool sameId(const std::string& x, const std::string& y) { return x == y || isCutCopy(x, y, kKeptId, 0); }
+
+// Names agree when every group both give is equal and there is at least one such group.
+bool sameName(const std::string& x, const std::string& y) {
+  if (x == y || isCutCopy(x, y, kKeptName, kFoldedInName)) return true;
+  const std::vector<std::string> a = nameGroups(x), b = nameGroups(y);
+  bool shared = false;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i].empty() || b[i].empty()) continue;
+    if (a[i] != b[i]) return false;
+    shared = true;
+  }
+  return shared;
+}
+
+bool sameDate(const std::string& x, const std::string& y) { return x == y; }
+
 }  // namespace
 
-// Exams keep the raw copies only; a study as read has the whole texts as well.
+// Exams keep the raw copies only; a study as read has the whole texts as well. A long ID or name
+// is therefore shorter in an exam than in its own acquisition, which identityMismatches allows for.
 ExamIdentity identityOf(const StudyRecord& s) {
   // The ID comes from dicomPatientId, or from the raw patid field when that is empty. The name
   // comes from dicomPatientName, then PAT_NAME, then the raw name cut to patname_long. That length
   // is clamped to 0..buffer size, so a negative or oversized stored length cannot read outside the
   // buffer.
   ExamIdentity id;
-  id.patientId = normalised(s.dicomPatientId.empty() ? rawText(s.patid.data(), s.patid.size()) : s.dicomPatientId);
-  const size_t nameLength = static_cast<size_t>(std::clamp(s.patname_long, 0, static_cast<int>(s.patname.size())));
+  id.patientId = normalised(s.dicomPatientId.empty() ? rawText(s.patid.data(), kKeptId) : s.dicomPatientId);
+  const size_t nameLength = static_cast<size_t>(std::clamp(s.patname_long, 0, static_cast<int>(kKeptName)));
   id.patientName = normalised(!s.dicomPatientName.empty() ? s.dicomPatientName
                               : !s.PAT_NAME.empty()       ? s.PAT_NAME
                                                           : rawText(s.patname.data(), nameLength));
@@ -71,18 +123,22 @@
 }
 
 // A field empty in either exam is never counted, so missing data raises no mismatch. The study
-// date is not compared, because exams of one patient differ in it.
+// date is not compared, because exams of one patient differ in it. Each field has its own rule of
+// agreement: an ID or a name may be the cut raw copy of the other, a name may lack some of the
+// other's component groups, and a birth date must be equal. An ID that is cut in one exam cannot
+// show a difference beyond the cut; the name and the birth date are still compared then.
 std::vector<std::string> identityMismatches(const ExamIdentity& a, const ExamIdentity& b) {
   std::vector<std::string> out;
   const struct {
     const std::string ExamIdentity::*field;
     const char* name;
-  } fields[] = {{&ExamIdentity::patientId, "patient ID"},
-                {&ExamIdentity::patientName, "name"},
-                {&ExamIdentity::birthDate, "birth date"}};
+    bool (*same)(const std::string&, const std::string&);
+  } fields[] = {{&ExamIdentity::patientId, "patient ID", sameId},
+                {&ExamIdentity::patientName, "name", sameName},
+                {&ExamIdentity::birthDate, "birth date", sameDate}};
   for (const auto& f : fields) {
     const std::string &x = a.*f.field, &y = b.*f.field;
-    if (!x.empty() && !y.empty() && x != y) out.push_back(f.name);
+    if (!x.empty() && !y.empty() && !f.same(x, y)) out.push_back(f.name);
   }
   return out;
 }
